When a batch is drawn through SDL's software renderer, setting a clip rectangle or a viewport that does not start at the surface's corner makes GeometryBatch give up filling the surface itself. Those draws then lose the faster fill, and under a clip rectangle the pixel region is ignored too. Please keep the direct fill in both cases, with the same pixels SDL would paint. A viewport starting left of or above the surface stays with SDL, as does an offset viewport while a pixel region is set. WritableSurface must keep returning null wherever it does today.

DirectSurface decides whether the batch may write into the software renderer's surface itself. It returns null in the very first condition if SDL_RenderIsClipEnabled is true, and a few lines later if the viewport's x or y is not zero. Flush takes its `direct` pointer from that function, so either setting sends the whole batch to SDL's own drawing calls.

Neither setting is a real obstacle. The fill functions declared in SoftwareTriangleFill.h already take a `clip` rectangle, and a clip rectangle in the renderer is just a further cut of that one. A viewport offset is an integer translation, which also keeps pixels aligned. Scale is different, because it changes the geometry itself, so a scaled renderer should still be left to SDL, and so should a texture target.

There is a second consequence for the pixel region. Flush only prepares `regionInClip_` when `direct` is set, so under a clip rectangle the region has no effect, and blended shapes can be painted again over pixels that were meant to stay untouched. The header says the region applies to what is filled straight into the surface. Once the direct fill is kept, the region therefore applies under a clip rectangle too, and that is a change a caller can notice.

The obvious fix would be to relax the tests in DirectSurface, but WritableSurface in the header calls the same function and throws the clip away. Its callers receive a bare surface to write into, so they would know neither about the clip rectangle nor about the offset. DirectSurface must therefore keep refusing both. I move the shared checks into a file-local function, UnscaledSurface, which reports the viewport and the clip, and Flush calls it directly. DirectSurface becomes a stricter wrapper around it, and no declaration in the header has to change.

For the clip, I work in viewport coordinates, because that is how the gathered vertices and rows are expressed and how SDL interprets the renderer's clip rectangle. The surface becomes a rectangle starting at minus the viewport's origin, and the viewport becomes one starting at zero. Their intersection is the drawable part, which is then intersected with SDL_RenderGetClipRect when clipping is enabled. With the viewport at zero and no clip rectangle this gives the same rectangle as the present intersection of `whole` and `viewport`.

For the offset, I could add the viewport's origin to every vertex before filling, but that is not exact. SoftwareTriangleFill.h says corners are cut to whole pixels toward zero, and SDL does that before it moves them by the viewport. With a viewport at x = 40, a corner at -0.5 is cut to 0 and lands at 40, whereas adding first gives 39.5, which is cut to 39. Float addition could also round a coordinate just below a whole number up to it.

Instead I leave the shapes alone and move the surface's origin. SDL_CreateRGBSurfaceWithFormatFrom can wrap the same pixels starting at the viewport's corner, with the same pitch and format. The filler then sees the coordinates SDL would see and the shift is a pure pointer offset. The wrapper owns only its header and not the pixels, so a unique_ptr with SDL_FreeSurface releases it safely when Flush returns. This costs one small allocation per flush with an offset viewport, which is probably minor next to the filling it enables. If the allocation fails, `direct` is null and SDL draws as it does now.

Take a 200 by 100 surface, a viewport of {40, 10, 100, 50} and a clip rectangle of {5, 5, 20, 20}, with no scale and no region. At present DirectSurface returns null on its first condition. In the new code the surface is {-40, -10, 200, 100} in viewport coordinates, its intersection with {0, 0, 100, 50} is the whole viewport, and the clip rectangle reduces that to {5, 5, 20, 20}. The view starts at pixel (40, 10) and measures 160 by 90, so the clip lies inside it, and a corner at x = 7.6 is cut to 7 and lands at surface column 47.

With the viewport at zero and a clip rectangle of {10, 10, 30, 30} on the same surface, the present code again returns null and ignores any pixel region. The new code keeps the surface with a clip of {10, 10, 30, 30} and needs no view. If a region is set, its rectangles are cut to that clip by the loop already in Flush, so only marked pixels inside the clip rectangle are painted.

Some cases stay with SDL on purpose. A viewport with a negative x or y would need a view whose corner lies off the surface, so I decline it. With an offset viewport and a pixel region set, the region's tiles and the batch's shapes would be in different coordinates, so I keep today's behaviour there and do not guess at a translation. When the clip rectangle leaves nothing of the drawable part, UnscaledSurface returns null and SDL clips everything away itself. Surfaces that need locking or have an unsupported format are refused by the same test as before.

DirectSurface now fetches the window surface before it rejects an offset viewport, where it used to reject first. That should be harmless, because the header says the window is only named when the renderer is SDL's software one and draws into that very surface. Its results do not change: null with clipping enabled, null with an offset, and otherwise the surface with the same clip.

Tests should draw the same shapes twice, once with the surface named through DrawTrianglesInto and once without, and compare every pixel. That needs a clip rectangle alone, an offset viewport alone and both together, with opaque and blended triangles and shapes large enough for rows. A corner between -1 and 0 under an offset viewport pins the order of cutting and moving. One case should set a region with a clip rectangle and check that unmarked pixels keep their colour, and another should check that WritableSurface is still null under either setting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/MixHash.h"
 #include "platform/sdl/DamageRegion.h"
@@ -11,6 +12,23 @@
 namespace ac {
 
 namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceView = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The surface's own pixels, seen with the viewport's corner (which must lie on the surface) as
+// their origin. Shapes keep their coordinates this way: SDL cuts corners to whole pixels before
+// it moves them by the viewport, so moving them first could land a pixel off.
+SurfaceView ViewFrom(SDL_Surface* surface, const SDL_Rect& viewport) {
+    auto* corner = static_cast<Uint8*>(surface->pixels) +
+                   static_cast<std::ptrdiff_t>(viewport.y) * surface->pitch +
+                   static_cast<std::ptrdiff_t>(viewport.x) * surface->format->BytesPerPixel;
+    return SurfaceView(SDL_CreateRGBSurfaceWithFormatFrom(
+        corner, surface->w - viewport.x, surface->h - viewport.y, surface->format->BitsPerPixel,
+        surface->pitch, surface->format->format));
+}
 
 // Keeps the part of the polygon on the inner side of one clip edge (Sutherland-Hodgman).
 template <class Inside, class Cross>
@@ -220,28 +238,51 @@
     return run.kind == Kind::Triangles ? vertexCount_ : rows_.size();
 }
 
-// The surface to fill triangles into ourselves, when SDL would fill them into it untransformed:
-// no texture target, no offset viewport, no scale, no clip.
-SDL_Surface* GeometryBatch::DirectSurface(SDL_Renderer* renderer, SDL_Rect* clip) const {
-    if ((!softwareSurface_ && !softwareWindow_) || SDL_GetRenderTarget(renderer) ||
-        SDL_RenderIsClipEnabled(renderer)) {
+namespace {
+
+// The surface (the window's, when there is a window) to fill shapes into ourselves, when SDL
+// would at most move and clip them: no texture target, no scale. `clip` is what can be drawn on,
+// in the viewport's coordinates: its part on the surface, within SDL's clip rectangle if one is
+// set.
+SDL_Surface* UnscaledSurface(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Window* window,
+                             SDL_Rect* viewport, SDL_Rect* clip) {
+    if ((!surface && !window) || SDL_GetRenderTarget(renderer))
         return nullptr;
-    }
     float sx = 1.f, sy = 1.f;
     SDL_RenderGetScale(renderer, &sx, &sy);
-    SDL_Rect viewport{0, 0, 0, 0};
-    SDL_RenderGetViewport(renderer, &viewport);
-    if (sx != 1.f || sy != 1.f || viewport.x != 0 || viewport.y != 0)
+    if (sx != 1.f || sy != 1.f)
         return nullptr;
-    SDL_Surface* surface =
-        softwareWindow_ ? SDL_GetWindowSurface(softwareWindow_) : softwareSurface_;
+    SDL_RenderGetViewport(renderer, viewport);
+    if (window)
+        surface = SDL_GetWindowSurface(window);
     // A surface that needs locking is one SDL blits specially (run-length coded): leave it to SDL.
     if (!SoftwareTriangleFill::Supports(surface) || SDL_MUSTLOCK(surface))
         return nullptr;
-    const SDL_Rect whole{0, 0, surface->w, surface->h};
-    if (!SDL_IntersectRect(&whole, &viewport, clip))
+    const SDL_Rect whole{-viewport->x, -viewport->y, surface->w, surface->h};
+    const SDL_Rect seen{0, 0, viewport->w, viewport->h};
+    if (!SDL_IntersectRect(&whole, &seen, clip))
         return nullptr;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        const SDL_Rect drawable = *clip;
+        SDL_Rect cut{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &cut);
+        if (!SDL_IntersectRect(&drawable, &cut, clip))
+            return nullptr;
+    }
     return surface;
+}
+
+}  // namespace
+
+// The surface when SDL would draw into it wholly untransformed: no offset viewport and no clip
+// rectangle either, since whoever writes into it directly is told of neither.
+SDL_Surface* GeometryBatch::DirectSurface(SDL_Renderer* renderer, SDL_Rect* clip) const {
+    if (SDL_RenderIsClipEnabled(renderer))
+        return nullptr;
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_Surface* surface =
+        UnscaledSurface(renderer, softwareSurface_, softwareWindow_, &viewport, clip);
+    return viewport.x == 0 && viewport.y == 0 ? surface : nullptr;
 }
 
 namespace {
@@ -325,8 +366,17 @@
 }
 
 void GeometryBatch::Flush(SDL_Renderer* renderer) {
-    SDL_Rect clip{0, 0, 0, 0};
-    SDL_Surface* direct = DirectSurface(renderer, &clip);
+    SDL_Rect viewport{0, 0, 0, 0}, clip{0, 0, 0, 0};
+    SDL_Surface* direct =
+        UnscaledSurface(renderer, softwareSurface_, softwareWindow_, &viewport, &clip);
+    SurfaceView view;
+    if (direct && (viewport.x != 0 || viewport.y != 0)) {
+        // The pixel region does not move with the viewport, and a view cannot start off the
+        // surface: both are left to SDL.
+        if (!region_ && viewport.x >= 0 && viewport.y >= 0 && !runs_.empty())
+            view = ViewFrom(direct, viewport);
+        direct = view.get();
+    }
     if (direct && region_ && !runs_.empty()) {
         // In the region's order, so that its rows of tiles still index them.
         regionInClip_.clear();
